events_bench states its aims, the first look at most 1.5 times the loading and the second at most a tenth of the first, but leaves the reader to compare the figures, and it ends with status 0 even when an aim is missed. Make each look's line say whether its aim is met, and in how many rounds. With `--check`, a missed aim should end the program with status 2, distinct from the 1 of a failed measurement. The verdict must be fair: cold disk reads, unwritten catalogue rows or an unopened catalogue must not distort it. Surplus arguments should be refused.

The aims exist today in two forms, and neither of them is acted on. The header comment states them, and the two printf lines for the looks repeat them as fixed text beside the ratio. Nothing compares the ratio with the aim, and main returns 0 after printing. A script that runs this benchmark therefore learns only that the work was done, not that it was done fast enough.

Take a run whose medians are 1000 ms for loading, 1600 ms for the first look and 120 ms for the second. The present lines print 1.60x with "aim: at most 1.5" and 0.075x with "aim: at most 0.1", and the program ends with 0. The first aim is missed, and only someone reading closely notices. With my change the first line says "missed", the second says "met", and under `--check` the exit status is 2.

I keep the status behind an option because the benchmark is useful for plain measuring too. Someone who runs it on a loaded laptop to see the figures should not get a failure, and an existing script that calls it with just a number of rounds keeps the 0 it gets now for a completed measurement. Status 1 already means that Fail has printed a reason, so a missed aim needs a value of its own. With 2, a script can tell a slow program from a card that could not be made.

The verdict uses the ratio of the medians, because that is the figure on the line. Judging by anything else could print 1.45x next to "missed". The comparison uses the unrounded ratio, so a value of 1.504 prints as 1.50x and is still called missed. That looks odd for a moment, but it is the right answer, and loosening the aim to suit the number of printed decimals would be worse.

A single verdict hides how close the result is, so I also count the rounds in which the look stayed within its aim, each against the time of the same round. With loading at 1000 ms in three rounds and first looks of 1400, 1600 and 1450 ms, the median is 1450 ms and the ratio 1.45, so the aim is met, while the line reports 2 of 3 rounds within it. That tells the reader the result is near the edge and that more rounds are worth the time. The count informs and does not decide.

Once the program passes judgement, the measurement has to be fair, and the loop has a bias. In each round the loading runs first and the first look follows over the same files. If the card is not in the operating system's file cache, the loading of the first round pays for the disk, and the look after it reads from memory. That makes the look seem cheaper than it is.

Three rounds mostly hide this, because the median drops one slow value. One or two rounds do not. Median sorts the values and takes the one at index size / 2, so for two rounds it takes the larger. If loading takes 3000 ms cold and 1000 ms warm while the first look takes 1600 ms both times, the present lines give 1600 / 3000, about 0.53x, which looks excellent. With the card read once before the rounds, both loadings are near 1000 ms and the ratio is about 1.6, a miss. So I call LoadTracks once and discard its time. Swapping the order of loading and look between rounds would be an alternative, but with one round it would only move the bias to the other side.

The second distortion is in FindEvents. EventCatalogue holds what it is given in memory and writes it in batches of a hundred, on Flush and when it closes. FindEvents takes its time before the catalogue goes out of scope, so whatever is still pending is written off the clock. Whether a batch really is pending after 2,000 recordings depends on exactly when the catalogue writes, which I would have to check there. Calling Flush before the time is taken makes the answer irrelevant, since the whole cost of keeping the events is then inside the first look. In the second look there should be nothing new to write, so the call probably costs next to nothing.

The third distortion is a catalogue that does not open, for instance because the temp folder refuses the file. FindRecordingEvents then most likely still finds the events from the tracks, so the counts agree and the existing check passes, while the second look costs as much as the first. The program would report about 1x and blame the catalogue's speed for what is really a failed setup. I check IsOpen before each look and go through Fail with the catalogue's Notice, which gives status 1 and the reason.

For the arguments, `--check` may stand before or after the number, and the first other argument is the number of rounds, still read with std::atoi. A call such as `events_bench 5` therefore means what it did. A mistyped option on its own still reads as 0 rounds and is refused with the existing message. After a number it is different: today `events_bench 5 --chek` silently ignores the second argument, and a script would believe it was checking. Anything beyond `--check` and one number now ends in a usage line with status 1.

Both looks need the same treatment, a median, a ratio, a verdict, a count and a line, so I put that in one function that takes a small struct. The two printf calls differ today only in label, times, reference, decimals and aim, and those become the struct's members. The aims become constants, so that the printed limit and the tested limit cannot drift apart. Printing an aim with %g gives 1.5 and 0.1, as the present text has them, and padding the labels to 30 characters keeps the columns where they are.

The lines for the looks grow inside their parentheses, and everything before the verdict keeps its wording. A reader that picks out the milliseconds or the ratio by position still finds them. The figures themselves may shift a little compared with earlier runs, since the untimed reading and the flush change what is measured. That is intended, and it matters if someone compares new figures with old notes.

A benchmark's timings make poor test material, so what is worth pinning down is the behaviour around them. A plain run must end with 0 whatever the ratios are, and with `--check` the status must be 2 exactly when one of the two lines says "missed". A surplus argument must give 1 and the usage line, and zero rounds must still give the old message. A run where the catalogue cannot be made must give 1 rather than a verdict.

@@ -2,8 +2,11 @@
 // track read, its events found and kept in a new catalogue) next to loading
 // the 2,000 tracks alone, and the second look (from the catalogue) next to
 // the first, in the same run. The aims: the first at most 1.5 times the
-// loading, the second at most a tenth of the first.
-// Run: events_bench [ROUNDS] (the recordings are made under the temp folder once)
+// loading, the second at most a tenth of the first. Each look's line says
+// whether its aim is met, and how many of the rounds were within it.
+// Run: events_bench [--check] [ROUNDS] (the recordings are made under the temp folder once)
+// Ends with 0, or with 1 when it could not measure; with --check, with 2 when
+// it measured and an aim is missed.
 
 #include "Median.h"
 #include "events/Catalogue.h"
@@ -25,6 +28,12 @@
 
 constexpr int kRecordings = 2000;
 constexpr int kSeconds = 60;
+
+// The aims: the most a look may take, as a multiple of what it is held against.
+constexpr double kFirstLookAim = 1.5;   // of loading the tracks alone
+constexpr double kSecondLookAim = 0.1;  // of the first look
+
+constexpr int kAimMissed = 2;  // the exit status with --check; 1 is a failure to measure
 
 // A minute with a knock in it, copied under 2,000 names of one card.
 std::vector<std::string> Card(std::string& error)
@@ -79,6 +88,7 @@
     events = 0;
     for (const std::string& path : paths)
         events += FindRecordingEvents(path, {}, &catalogue).size();
+    catalogue.Flush();  // writing the last of them is part of the look
     return Seconds(start);
 }
 
@@ -88,17 +98,71 @@
     return 1;
 }
 
+struct Options {
+    bool check = false;  // a missed aim is told by the exit status
+    int rounds = 3;
+};
+
+// False when there is more than --check and one number of rounds.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::atoi(argv[i]);
+            roundsGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A look's times, round by round, and those of the same rounds it is held against.
+struct Look {
+    const char* label;
+    const std::vector<double>& times;
+    const char* againstLabel;
+    const std::vector<double>& against;
+    double aim;
+    int decimals;  // of the ratio as printed
+};
+
+// Prints the look's line; true when the ratio of the medians is within the aim.
+bool ReportLook(const Look& look)
+{
+    const double median = Median(look.times), ratio = median / Median(look.against);
+    const bool met = ratio <= look.aim;
+    int within = 0;
+    for (std::size_t i = 0; i < look.times.size(); ++i)
+        if (look.times[i] <= look.aim * look.against[i])
+            ++within;
+    std::printf("  %-30s%8.1f ms  (%.*fx %s; aim: at most %g, %s; %d of %d rounds within it)\n", look.label,
+                median * 1000, look.decimals, ratio, look.againstLabel, look.aim, met ? "met" : "missed", within,
+                static_cast<int>(look.times.size()));
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return Fail("usage: events_bench [--check] [ROUNDS]");
+    const int rounds = options.rounds;
     if (rounds < 1)
         return Fail("rounds must be at least 1");
     std::string error;
     const std::vector<std::string> paths = Card(error);
     if (!error.empty())
         return Fail("the card could not be made: " + error);
+    // The card is read once untimed: else the first round's loading could pay
+    // for the disk, and the looks after it read from memory.
+    std::size_t untimedSlots = 0;
+    LoadTracks(paths, untimedSlots);
     std::vector<double> loading, first, second;
     for (int round = 0; round < rounds; ++round) {
         std::size_t slots = 0, found = 0, again = 0;
@@ -107,20 +171,23 @@
         fs::remove(catalogueFile);
         {
             EventCatalogue catalogue(catalogueFile.string());
+            if (!catalogue.IsOpen())
+                return Fail("the catalogue could not be made: " + catalogue.Notice());
             first.push_back(FindEvents(paths, catalogue, found));
         }
         EventCatalogue catalogue(catalogueFile.string());  // as the next session opens it
+        if (!catalogue.IsOpen())
+            return Fail("the catalogue could not be opened again: " + catalogue.Notice());
         second.push_back(FindEvents(paths, catalogue, again));
         if (slots != std::size_t(kRecordings) * kSeconds * 10)
             return Fail("the tracks gave " + std::to_string(slots) + " slots");
         if (found != std::size_t(kRecordings) || again != found)
             return Fail("events found " + std::to_string(found) + ", then " + std::to_string(again) + ", not one a recording");
     }
-    const double load = Median(loading), look = Median(first), relook = Median(second);
     std::printf("%d one-minute recordings, median of %d rounds:\n", kRecordings, rounds);
-    std::printf("  loading their tracks alone:   %8.1f ms\n", load * 1000);
-    std::printf("  events, first look:           %8.1f ms  (%.2fx the loading; aim: at most 1.5)\n", look * 1000, look / load);
-    std::printf("  events, from the catalogue:   %8.1f ms  (%.3fx the first look; aim: at most 0.1)\n", relook * 1000,
-                relook / look);
-    return 0;
+    std::printf("  %-30s%8.1f ms\n", "loading their tracks alone:", Median(loading) * 1000);
+    const bool firstMet = ReportLook({"events, first look:", first, "the loading", loading, kFirstLookAim, 2});
+    const bool secondMet =
+        ReportLook({"events, from the catalogue:", second, "the first look", first, kSecondLookAim, 3});
+    return options.check && !(firstMet && secondMet) ? kAimMissed : 0;
 }
